The colour panel tests check single steps on a few samples. Most grid cells are never hit by a point, and no test follows a point through its item id to the colour that the click sets. Mosaic mask flips are tried on three cells only, and each placement is evaluated once, in one coordinate system, so a panel measured from zero instead of from its monitor could pass.

Please cover every quick cell, grid cell and mask bit, repeat the screen placements on monitors away from the origin, and check the shared side-choosing and clamping rules directly. The existing expectations must remain.

The comment at the top of these tests says that item ids link the middle steps: a point gives an id, and the id with the mode gives an effect. The tests themselves never use that link. `paletteItemAtPoint` is compared with literal ids, and `paletteClickOutcome` is called with literal ids, so the two could disagree about a cell that neither table samples.

The grid is where this matters most. It has 48 cells and three separate pieces of arithmetic: point to id, id to column and level, and column and level to colour. A mistake in one of them, such as a wrong level for one row, only shows if a sampled cell lies in that row. Sweeping the whole grid costs nothing here, because these are plain functions and no window is opened.

To sweep it I need the middle of a cell in panel points. Columns start at 6 with a pitch of 18, and 8 more reaches the middle. Levels are measured up from the section's bottom, where the last level ends 5 above it. I put that arithmetic into one small helper, `gridCellMiddle`, since two tests need it and a second copy could drift. I could ask the program for its own drawn rectangles instead, but then a shared mistake in geometry would cancel out. Independent arithmetic is the better check.

Take column 7 on level 3 in a section 116 high. The helper gives x = 140 and y = 116 - 5 - 8 = 103. The id has to be 10 + 36 + 7 = 53, and the last row of the grid table holds 0x5F89B4 for that column. The new click test therefore expects `SetAnnotationColor` with 0xFF5F89B4 and the name `annotation-color-changed`. It runs this with the mosaic mask both off and on, because grid ids keep setting the annotation colour in either mode.

The hit test sweep should not stop at one panel height. The section can be collapsed, show the grid, show the text row, or show both, with heights 34, 116, 72 and 154. The quick row lies at the top in all four, so its nine cells must answer 0 to 8 each time. The grid is swept only where it is open; with a collapsed section its computed middles would fall on other rows or outside the panel, and they would prove nothing.

The point table has one row for the grid under the text row but none for the text row while the grid is open. I add bold and the font field in that state, at the same points that the collapsed text row uses. The text row must not move when the grid opens below it, and these two rows pin that down.

For clicks, a few boundary ids are missing from the table. Id 57 is the last grid id and 58 is one past it, so the first must give 0xFFB45F89 and the second no effect. Whiteboard white, id 201, deserves the same check outside whiteboard mode that 200 already has. A grid id and the expand toggle should also be ignored in whiteboard mode, as the quick cell is.

Mosaic mask clicks follow one rule with one exception: a click flips its own bit, unless that would leave no colour. I loop over all nine bits and try three masks for each. From the full mask 0x1FF the bit is cleared, from the mask without it the full mask comes back, and from a mask holding only that bit nothing happens. For bit 4 these are 0x1EF, 0x1FF and no effect with value 0 and an empty action name. This would catch a wrong shift or a wrong test for the last colour on any cell.

Placement has a different weakness. Each input goes to `paletteScreenFrame` once, in the coordinates in which it is written, and the answer is compared with one literal origin. If the function clamped to 0 rather than to the edge of `visibleFrame`, a monitor whose corner is at 0 could not reveal it. On a desktop with several monitors, however, screens often lie at negative or large coordinates.

I considered adding second-monitor rows to each table, but they would repeat the same geometry with less readable numbers. The rule is simpler than that: when the toolbar, the visible frame, the active button and the selection all move by one distance, the panel has to move by that distance too. `expectFrameOnEachMonitor` moves a copy of the input to three origins and expects the moved frame. An empty selection frame remains empty when it is translated, so it still stands for no selection.

The short monitor test shows the effect. Today it expects QRectF(150, 30, 228, 150) and nothing else. With the helper it still expects that at (0, 0), and it also expects (-1770, 230) on the monitor at (-1920, 200) and (2070, -1020) on the one at (1920, -1050). The first origin keeps the present expectation in every placement test, so no check is lost. The coordinates are whole numbers or exact sums of them, so `EXPECT_DOUBLE_EQ` is safe after the move.

A failure inside a shared helper reports the helper's line, which alone would not say which case failed. I therefore add a `SCOPED_TRACE` with the case name and the monitor's origin. The note about which corner a QRectF starts at when y runs upwards moves to the helper, since the comparison now takes place there.

The header also declares two rules on their own, `panelYBesideToolbar` and `clampWithWinner`, and says that the sticker and font pickers share the clamp. The first takes the gap as a parameter, so I vary it. A toolbar from 60 to 96 with a panel 50 high gives 4 with a gap of 6. With a gap of 20 there is no room below, so the panel goes above, at 116. For the clamp, the interesting inputs have a lower bound above the upper one: with bounds 10 and 0 the answer is 10 when the low bound wins and 0 otherwise, wherever the value lies.

A few inputs stay out on purpose. I do not test a toolbar with exactly equal room on both sides, because the stated rule only speaks of the side with more room. I also add -1 as a column and as a level to the grid colour test, since the header promises 0 outside the range and only the upper ends are tried now. The opening comment needs a new ending too, because the tests now share helpers as well as the grid table.

@@ -3,8 +3,9 @@
  * point, the effect of a click, and the panel's place on screen. Item ids link the middle steps,
  * since a point gives an id and the id with the current mode gives an effect, a value and an
  * action name. Points inside the panel run downwards from its top, while screen rectangles run
- * upwards, so there a QRectF's y() is its lower edge. The tests share only the constant grid table
- * and open no window.
+ * upwards, so there a QRectF's y() is its lower edge. Every grid cell is also followed from its
+ * middle through its id to the colour it sets, and screen placements are repeated on monitors away
+ * from the origin. The tests share only constants and small helpers, and open no window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     {0xB41818, 0xB46718, 0xB4B418, 0x66B418, 0x18B418, 0x18B467, 0x18B4B4, 0x1866B4, 0x1818B4, 0x6718B4, 0xB418B4, 0xB41866},
     {0xB45F5F, 0xB48A5F, 0xB4B45F, 0x89B45F, 0x5FB45F, 0x5FB48A, 0x5FB4B4, 0x5F89B4, 0x5F5FB4, 0x8A5FB4, 0xB45FB4, 0xB45F89},
 };
+
+// Lower left corners of the monitors that placements are tried on: one at the origin, one to its
+// left and higher, one to its right and lower. The inputs are written for the first.
+const QPointF kMonitorOrigins[] = {{0, 0}, {-1920, 200}, {1920, -1050}};
+
+// The middle of a grid cell, with y down from the panel's top. Levels are measured up from the
+// section's bottom, where the last one ends 5 above it.
+QPointF gridCellMiddle(int column, int level, double sectionHeight) {
+  return QPointF(6 + 18 * column + 8, sectionHeight - 5 - 18 * (3 - level) - 8);
+}
+
+// Moves everything on screen to each monitor in turn; the panel has to move by the same distance.
+// With y running upwards, a frame's x() and y() are its lower left corner on screen.
+void expectFrameOnEachMonitor(const PalettePlacementInput& in, const QRectF& expected, const char* name) {
+  for (const QPointF& monitor : kMonitorOrigins) {
+    SCOPED_TRACE(testing::Message() << name << ", monitor at " << monitor.x() << ", " << monitor.y());
+    PalettePlacementInput moved = in;
+    moved.toolbarFrame.translate(monitor);
+    moved.visibleFrame.translate(monitor);
+    moved.activeButtonLeft += monitor.x();
+    // An empty frame, which means no selection, is still empty after the move.
+    moved.selectionFrame.translate(monitor);
+    const QRectF frame = paletteScreenFrame(moved);
+    EXPECT_DOUBLE_EQ(frame.x(), expected.x() + monitor.x());
+    EXPECT_DOUBLE_EQ(frame.y(), expected.y() + monitor.y());
+    EXPECT_EQ(frame.size(), expected.size());
+  }
+}
 
 // The table holds bare RGB, so full alpha is added before comparing. It is indexed by level first
 // while paletteGridColor takes the column first; swapping the two would compare the wrong cells.
@@ -36,6 +65,9 @@
   // so 0 can't be mistaken for one of their colours.
   EXPECT_EQ(paletteGridColor(12, 0), 0u);
   EXPECT_EQ(paletteGridColor(0, 4), 0u);
+  // One before the first column or level is outside as well.
+  EXPECT_EQ(paletteGridColor(-1, 0), 0u);
+  EXPECT_EQ(paletteGridColor(0, -1), 0u);
 }
 
 TEST(ColorPaletteColors, QuickColoursAndMaskColours) {
@@ -107,6 +139,8 @@
       {"font field", textRow, 100, 40, 102},
       {"between bold and italic", textRow, 36, 50, -1},
       {"grid under the text row", textExpanded, 7, 154 - 5 - 8, 46},
+      {"bold above the open grid", textExpanded, 20, 50, 100},
+      {"font field above the open grid", textExpanded, 100, 40, 102},
       {"text row without text tool", collapsed, 20, 50, -1},
       {"whiteboard black", whiteboard, 10, 9, 200},
       {"whiteboard white", whiteboard, 49.9, 24.9, 201},
@@ -115,6 +149,36 @@
       {"no toolbar", noToolbar, 20, 17, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(paletteItemAtPoint(c.state, c.x, c.y), c.id) << c.name;
+}
+
+// The quick row stays at the top whatever opens under it, while the grid keeps its distance from the
+// section's bottom.
+TEST(ColorPaletteHitTest, EveryCellAnswersItsOwnIdAtEachHeight) {
+  struct Case {
+    const char* name;
+    bool textRow, expanded;
+    double height;
+  };
+  const Case cases[] = {
+      {"collapsed", false, false, 34},
+      {"grid", false, true, 116},
+      {"text row", true, false, 72},
+      {"text row and grid", true, true, 154},
+  };
+  for (const Case& c : cases) {
+    PaletteHitState state;
+    state.showsTextStyleRow = c.textRow;
+    state.expanded = c.expanded;
+    state.colorSectionHeight = c.height;
+    for (int cell = 0; cell <= 8; ++cell)
+      EXPECT_EQ(paletteItemAtPoint(state, 6 + 24 * cell + 12, 17), cell) << c.name;
+    if (!c.expanded) continue;
+    for (int level = 0; level < 4; ++level)
+      for (int column = 0; column < 12; ++column) {
+        const QPointF p = gridCellMiddle(column, level, c.height);
+        EXPECT_EQ(paletteItemAtPoint(state, p.x(), p.y()), 10 + 12 * level + column) << c.name;
+      }
+  }
 }
 
 // The same id means different things by mode. With the mosaic mask on, ids 0 to 8 flip mask bits
@@ -155,6 +219,11 @@
        "whiteboard-background-color-changed"},
       {"quick cell ignored in whiteboard mode", 3, true, false, 0, PaletteEffect::None, 0, nullptr},
       {"whiteboard ids ignored otherwise", 200, false, false, 0x1FF, PaletteEffect::None, 0, nullptr},
+      {"whiteboard white ignored otherwise", 201, false, false, 0x1FF, PaletteEffect::None, 0, nullptr},
+      {"last grid id", 57, false, false, 0x1FF, PaletteEffect::SetAnnotationColor, 0xFFB45F89, "annotation-color-changed"},
+      {"one past the grid", 58, false, false, 0x1FF, PaletteEffect::None, 0, nullptr},
+      {"grid ignored in whiteboard mode", 38, true, false, 0, PaletteEffect::None, 0, nullptr},
+      {"expand ignored in whiteboard mode", 0, true, false, 0, PaletteEffect::None, 0, nullptr},
   };
   for (const Case& c : cases) {
     const PaletteClickOutcome o = paletteClickOutcome(c.id, c.whiteboard, c.mosaicMask, c.mask);
@@ -163,6 +232,45 @@
     // Null in the table means that no action is sent, whose name is empty. It is replaced by ""
     // because a null pointer can't be read as text.
     EXPECT_EQ(toolbarActionName(o.action), c.action ? c.action : "") << c.name;
+  }
+}
+
+// The whole way of a click: the point gives the id, and the id gives the colour published for that
+// place in the grid, whether or not the mosaic mask is on.
+TEST(ColorPaletteClicks, AGridCellSetsTheColourPublishedAtItsPlace) {
+  PaletteHitState state;
+  state.expanded = true;
+  state.colorSectionHeight = 116;
+  for (int level = 0; level < 4; ++level)
+    for (int column = 0; column < 12; ++column) {
+      const QPointF p = gridCellMiddle(column, level, 116);
+      const int id = paletteItemAtPoint(state, p.x(), p.y());
+      for (const bool mosaicMask : {false, true}) {
+        const PaletteClickOutcome o = paletteClickOutcome(id, false, mosaicMask, 0x1FF);
+        EXPECT_EQ(o.effect, PaletteEffect::SetAnnotationColor) << "column " << column << " level " << level;
+        EXPECT_EQ(o.value, 0xFF000000u | kGridTable[level][column]) << "column " << column << " level " << level;
+        EXPECT_EQ(toolbarActionName(o.action), "annotation-color-changed");
+      }
+    }
+}
+
+// Each cell flips its own bit and no other, and none of them can be switched off as the last one.
+TEST(ColorPaletteClicks, EveryMaskBitFlipsUnlessItIsTheLast) {
+  for (int bit = 0; bit <= 8; ++bit) {
+    const uint32_t only = 1u << bit;
+    const uint32_t others = 0x1FFu ^ only;
+    const PaletteClickOutcome off = paletteClickOutcome(bit, false, true, 0x1FF);
+    EXPECT_EQ(off.effect, PaletteEffect::SetMosaicColorMask) << bit;
+    EXPECT_EQ(off.value, others) << bit;
+    EXPECT_EQ(toolbarActionName(off.action), "mosaic-colors-changed") << bit;
+    const PaletteClickOutcome on = paletteClickOutcome(bit, false, true, others);
+    EXPECT_EQ(on.effect, PaletteEffect::SetMosaicColorMask) << bit;
+    EXPECT_EQ(on.value, 0x1FFu) << bit;
+    EXPECT_EQ(toolbarActionName(on.action), "mosaic-colors-changed") << bit;
+    const PaletteClickOutcome last = paletteClickOutcome(bit, false, true, only);
+    EXPECT_EQ(last.effect, PaletteEffect::None) << bit;
+    EXPECT_EQ(last.value, 0u) << bit;
+    EXPECT_EQ(toolbarActionName(last.action), "") << bit;
   }
 }
 
@@ -211,10 +319,7 @@
     in.activeToolIndex = c.activeIndex;
     in.toolbarItemCount = c.items;
     in.panelSize = c.size;
-    const QRectF frame = paletteScreenFrame(in);
-    EXPECT_DOUBLE_EQ(frame.x(), c.origin.x()) << c.name;
-    EXPECT_DOUBLE_EQ(frame.y(), c.origin.y()) << c.name;
-    EXPECT_EQ(frame.size(), c.size) << c.name;
+    expectFrameOnEachMonitor(in, QRectF(c.origin, c.size), c.name);
   }
 }
 
@@ -251,11 +356,7 @@
     in.toolbarItemCount = 19;
     in.panelSize = QSizeF(228, 150);
     in.selectionFrame = c.selection;
-    const QRectF frame = paletteScreenFrame(in);
-    // With y running upwards, topLeft() is the corner with the smallest x and y, the lower left
-    // one on screen.
-    EXPECT_EQ(frame.topLeft(), c.origin) << c.name;
-    EXPECT_EQ(frame.size(), QSizeF(228, 150)) << c.name;
+    expectFrameOnEachMonitor(in, QRectF(c.origin, QSizeF(228, 150)), c.name);
   }
 }
 
@@ -274,7 +375,41 @@
   // Above the toolbar the panel would span 56 to 206, so it is pushed down to 30. Right of the
   // selection, at x = 406, it would still overlap the toolbar, which reaches x = 700 and y = 50.
   // The left side and the space above the selection are too small.
-  EXPECT_EQ(paletteScreenFrame(in), QRectF(150, 30, 228, 150));
+  expectFrameOnEachMonitor(in, QRectF(150, 30, 228, 150), "short monitor");
+}
+
+// The choice of side by itself, where the gap varies too: a wider gap can use up the room below.
+TEST(ColorPalettePlacement, SideOfTheToolbarByHeightAndGap) {
+  struct Case {
+    const char* name;
+    double bottom, top, height, gap, y;  // y up, on a monitor from 0 to 1050
+  };
+  const Case cases[] = {
+      {"below", 500, 536, 34, 6, 460},
+      {"below with a wider gap", 500, 536, 34, 10, 456},
+      {"little room below", 60, 96, 50, 6, 4},
+      {"above when the gap leaves no room below", 60, 96, 50, 20, 116},
+      {"room on neither side, more above", 400, 472, 600, 6, 1050 - 600},
+      {"room on neither side, more below", 560, 632, 600, 6, 0},
+  };
+  for (const Case& c : cases)
+    for (const QPointF& monitor : kMonitorOrigins) {
+      const double dy = monitor.y();
+      EXPECT_DOUBLE_EQ(panelYBesideToolbar(c.bottom + dy, c.top + dy, c.height, c.gap, dy, dy + 1050), c.y + dy)
+          << c.name << ", monitor at " << dy;
+    }
+}
+
+// While the bounds agree, the winner makes no difference. Once the low bound lies above the high one,
+// the winner is the answer wherever the value is.
+TEST(ColorPalettePlacement, ClampGivesTheWinningBoundInAConflict) {
+  for (const bool lowWins : {false, true}) {
+    EXPECT_DOUBLE_EQ(clampWithWinner(5, 0, 10, lowWins), 5) << lowWins;
+    EXPECT_DOUBLE_EQ(clampWithWinner(-3, 0, 10, lowWins), 0) << lowWins;
+    EXPECT_DOUBLE_EQ(clampWithWinner(14, 0, 10, lowWins), 10) << lowWins;
+    for (const double v : {-3.0, 5.0, 14.0})
+      EXPECT_DOUBLE_EQ(clampWithWinner(v, 10, 0, lowWins), lowWins ? 10 : 0) << v;
+  }
 }
 
 // Nine variants fit in a row, and the height is 10 + 24 * rows with at most three rows: 10
